A band taller than a whole page body runs over several pages, but its stretching boxes and vertical lines do not follow it. They keep their design height, and a long one can move to the next page, cover the page footer and leave a gap in the text. Such a frame should accompany the band: down to the page's bottom where the band goes on, again from the top of the next page, and closed at the band's end. A frame alone should not open another page. In a band whose subreports run on, the frame should end by its own page's bottom, not the last page's.

A `StaticPart` with `stretchBottomGapMm >= 0` promises that its bottom follows the band's actual bottom, keeping that gap. `placeAcrossPages` does not honour this. It copies every part into `pending` as it stands and passes it to `target.addElement`, and neither `stretchElement` nor the gap appears anywhere in its loop. A frame around a long wrapped text therefore keeps whatever height the filled element carries.

There is a second effect when the frame is already long by design. Any part whose rectangle ends below `sliceBottom` and is not a text that `cutText` can split goes to `later` whole, provided it starts below `sliceTop`. The new `sliceTop` is the smallest top in `later`, so a frame that starts high in the band pulls the next slice back up to its own top. The lines already printed above the cut then become empty space on the next page, and the frame itself runs past the page's bottom.

Take a page body from 20 to 220 mm and a band of 300 mm holding a text of 60 lines of 5 mm from band coordinate 0. Add a box at 0 with a design height of 10 and a gap of 0. Today page one shows the box from 20 to 30 beside 40 lines of text, and page two shows 20 lines and no box. With the frame following the band, page one has it from 20 to 220 and page two from 20 to 120, exactly beside the remaining lines.

Now give the box a top of 10 and a design height of 250. Today its bottom, 260, is below `sliceBottom`, which is 200, so the box goes to `later` and `sliceTop` becomes 10. Page two draws it from 20 to 270, over the footer that starts at 220, and the remaining text starts at 210, so only two lines fit there. The last 18 lines need a third page. With the new handling the box covers 30 to 220 on page one and 20 to 120 on page two, and the text ends on page two.

The first step is to give each frame its real extent before any slicing: its bottom becomes `band.heightMm - stretchBottomGapMm`, still in band coordinates. After that, the question on each page is only which part of the span belongs there. I limit this to boxes and vertical lines, because the contract of `stretchElement` speaks of exactly those. A horizontal line has no height to divide, so it keeps going through the same path as any other part, even if it carries a gap.

A frame cannot be cut in the same pass as the texts, because its continuation has to start where the next page starts, and that is known only after every other part has been examined. A text cut between lines may resume a little above `sliceBottom`, and a small object may move down whole from higher still. So one pass decides the ordinary parts and finds the top of the next slice, and a second pass cuts the frames against it. Elements are added only after both passes, in the order of `pending`, so a white box still lies behind the text that comes after it.

A frame that begins above the next slice's top reaches down to `sliceBottom` on this page and resumes at that top on the next. If it begins at or below that top, the next slice starts no lower than the frame does, so it waits and starts whole on the next page instead of leaving an empty strip at the foot. A frame that starts below the page entirely goes on like any other object, and its top counts when the next slice is chosen.

I do not want the frame to decide pagination on its own. If a band is 201 mm high, the body is 200 mm and the text ends at 199, carrying the frame over would open a page just for 1 mm of outline. When no other part is waiting, the frame closes at the page's bottom and the band ends there. The price is that a tall stretch of blank band shows no frame beyond that page, which I accept because nothing printed is lost. `setY` still uses `band.heightMm`, so the position after the band is computed as before.

The span between the cut and the next object may also be blank. If the next object starts at 250, the page ends at 200 and the frame ends at 230, the next slice begins below the frame's end. Building a continuation there would produce an inverted rectangle, so a rest exists only when the frame's bottom lies below the next top.

`breakPage` can leave the page index unchanged while a page is being set up, and the present code then places everything in `later` on the same page. A frame cut at the page's bottom must not be added a second time there, because that would draw two overlapping boxes. For this case I keep the index that `addElement` returned and the frame's uncut bottom, and call `stretchElement` on the piece already placed. The index is checked for being non-negative, since a measuring target returns -1.

Termination deserves a check, because slicing repeats until nothing is waiting. The next top comes only from parts that start below `sliceTop` or from a text that has left at least one line behind, so it always moves down. A frame never supplies a top merely because it was cut. If the page has no room at all, a frame at the slice's top is placed whole, like any other object that starts the page, and is not cut to a negative height.

I considered calling `stretchElement` for each piece on each page instead of setting the element's span directly. It would handle the bottom, but a continuation also needs a new top, and `LayoutTarget` has no operation for that. Cutting every box, stretching or not, would go further than needed: a small fixed box that crosses a page end moves down whole today, and that remains a sensible result.

`placeWithFlows` has a related slip. When the subreports end on a later page, it sizes the frame on `firstPage` with `target.bottomMm()`, which by its contract describes the current page. If the last page has a taller footer than the first, the frame stops short, and if it has a smaller one, the frame runs into the first page's footer. Reading the bottom before any subreport is placed gives the value that belongs to `firstPage`. With equal footers the result is the same as now.

Tests should pin the two box examples with their page counts and rectangles, and a vertical line through the same band. They should also cover the 201 mm band that stays on one page, the case where `breakPage` does not advance and exactly one box must come out, and a subreport band whose first and last pages have footers of different heights. A fixed box crossing a page end is worth one more check, to show that it still moves whole.

@@ -46,6 +46,26 @@
 void placed(FilledFlow& flow, size_t index, const LayoutTarget& target) {
     if (!target.measures())
         flow.letGoBefore(index + 1);
+}
+
+// A box or vertical line whose bottom follows the band's: it runs on with a band over pages.
+bool isFrame(const StaticPart& part) {
+    if (part.stretchBottomGapMm < 0.0)
+        return false;
+    if (const auto* line = std::get_if<LineElement>(&part.element))
+        return line->lineMm.dx() == 0.0;
+    return std::holds_alternative<BoxElement>(part.element);
+}
+
+// Sets the top and bottom of a frame's element.
+void setSpan(Element& element, qreal topMm, qreal bottomMm) {
+    if (auto* box = std::get_if<BoxElement>(&element)) {
+        box->rectMm.setTop(topMm);
+        box->rectMm.setBottom(bottomMm);
+    } else if (auto* line = std::get_if<LineElement>(&element)) {
+        const qreal x = line->lineMm.x1();
+        line->lineMm = QLineF(x, topMm, x, bottomMm);
+    }
 }
 
 // Splits a text between its lines: the lines that end above sliceBottomMm (band coordinates)
@@ -76,45 +96,112 @@
     return rest;
 }
 
+// A part of a band that runs over pages, divided at the bottom of the current page.
+struct SlicedPart {
+    std::optional<StaticPart> here;     // on the current page
+    std::optional<StaticPart> later;    // on the further ones
+    std::optional<qreal> uncutBottomMm; // of a frame cut at the page's bottom: where it really ends
+    int index = -1;                     // of `here` on its page, once added
+};
+
+// Divides a part between the current page and the next. A frame that begins on this page stays
+// here whole for now: cutFrame divides it once the top of the next page is known.
+SlicedPart slicePart(StaticPart part, qreal sliceTopMm, qreal sliceBottomMm) {
+    SlicedPart slice;
+    const QRectF rect = elementRectMm(part.element);
+    const bool frameBegins = isFrame(part) && rect.top() < sliceBottomMm - LayoutTarget::kEpsilonMm;
+    if (rect.bottom() > sliceBottomMm + LayoutTarget::kEpsilonMm && !frameBegins) {
+        auto* text = std::get_if<TextElement>(&part.element);
+        if (std::optional<TextElement> rest = text ? cutText(*text, sliceBottomMm) : std::nullopt) {
+            slice.later = StaticPart{Element(std::move(*rest)), -1.0, part.pageVariable,
+                                     part.pageVariableAutoSize};
+        } else if (rect.top() > sliceTopMm + LayoutTarget::kEpsilonMm) {
+            slice.later = std::move(part);
+            return slice;
+        } // else it starts the page: it goes here even when taller than the page
+    }
+    slice.here = std::move(part);
+    return slice;
+}
+
+// Ends a frame that passes the page's bottom there and resumes it at nextTopMm, the top of the
+// next page (band coordinates). Without a next page it just ends: a frame alone opens none.
+void cutFrame(SlicedPart& slice, qreal sliceBottomMm, const std::optional<qreal>& nextTopMm) {
+    if (!slice.here || !isFrame(*slice.here))
+        return;
+    const QRectF rect = elementRectMm(slice.here->element);
+    if (rect.bottom() <= sliceBottomMm + LayoutTarget::kEpsilonMm ||
+        rect.top() >= sliceBottomMm - LayoutTarget::kEpsilonMm)
+        return; // it fits, or the page has no room to cut it in
+    if (nextTopMm && rect.top() >= *nextTopMm) {
+        // What follows its top goes to the next page: so does the whole frame.
+        slice.later = std::move(slice.here);
+        slice.here.reset();
+        return;
+    }
+    if (nextTopMm && rect.bottom() > *nextTopMm + LayoutTarget::kEpsilonMm) {
+        slice.later = slice.here;
+        setSpan(slice.later->element, *nextTopMm, rect.bottom());
+    }
+    slice.uncutBottomMm = rect.bottom();
+    setSpan(slice.here->element, rect.top(), sliceBottomMm);
+}
+
 } // namespace
 
 void FlowPlacer::placeAcrossPages(const FilledBand& band, qreal xMm, LayoutTarget& target) {
     std::vector<StaticPart> pending;
-    for (const BandPart& part : band.parts)
-        pending.push_back(std::get<StaticPart>(part));
+    for (const BandPart& part : band.parts) {
+        StaticPart item = std::get<StaticPart>(part);
+        if (isFrame(item))
+            setSpan(item.element, elementRectMm(item.element).top(), band.heightMm - item.stretchBottomGapMm);
+        pending.push_back(std::move(item));
+    }
     qreal sliceTop = 0.0; // band coordinate at the top of the current page
     while (true) {
         const qreal pageTop = target.y();
         const qreal sliceBottom = sliceTop + (target.bottomMm() - pageTop);
-        std::vector<StaticPart> later;
+        std::vector<SlicedPart> slices; // drawing order
+        std::optional<qreal> nextTop;   // band coordinate at the top of the next page, if any
         for (StaticPart& part : pending) {
-            const QRectF rect = elementRectMm(part.element);
-            if (rect.bottom() > sliceBottom + LayoutTarget::kEpsilonMm) {
-                auto* text = std::get_if<TextElement>(&part.element);
-                if (std::optional<TextElement> rest = text ? cutText(*text, sliceBottom) : std::nullopt) {
-                    later.push_back(StaticPart{Element(std::move(*rest)), -1.0, part.pageVariable,
-                                               part.pageVariableAutoSize});
-                } else if (rect.top() > sliceTop + LayoutTarget::kEpsilonMm) {
-                    later.push_back(part);
-                    continue;
-                } // else it starts the page: it goes here even when taller than the page
-            }
-            target.addElement(target.pageIndex(), part, QPointF(xMm, pageTop - sliceTop));
-        }
+            slices.push_back(slicePart(std::move(part), sliceTop, sliceBottom));
+            if (const std::optional<StaticPart>& later = slices.back().later) {
+                const qreal top = elementRectMm(later->element).top();
+                nextTop = std::min(nextTop.value_or(top), top);
+            }
+        }
+        for (SlicedPart& slice : slices)
+            cutFrame(slice, sliceBottom, nextTop);
         const int page = target.pageIndex();
-        if (!later.empty())
+        const QPointF origin(xMm, pageTop - sliceTop);
+        for (SlicedPart& slice : slices) {
+            if (slice.here)
+                slice.index = target.addElement(page, *slice.here, origin);
+        }
+        if (nextTop) {
             target.breakPage();
-        if (later.empty() || target.pageIndex() == page) {
-            // The last slice, or no further page to go to (while a page is being set up).
-            for (const StaticPart& part : later)
-                target.addElement(target.pageIndex(), part, QPointF(xMm, pageTop - sliceTop));
-            target.setY(std::max(target.y(), pageTop + band.heightMm - sliceTop));
-            return;
-        }
-        sliceTop = elementRectMm(later.front().element).top();
-        for (const StaticPart& part : later)
-            sliceTop = std::min(sliceTop, elementRectMm(part.element).top());
-        pending = std::move(later);
+            if (target.pageIndex() != page) {
+                sliceTop = *nextTop;
+                pending.clear();
+                for (SlicedPart& slice : slices) {
+                    if (slice.later)
+                        pending.push_back(std::move(*slice.later));
+                }
+                continue;
+            }
+            // No further page to go to (while a page is being set up): the rest goes here too, and
+            // the frames cut above get their full height back.
+            for (const SlicedPart& slice : slices) {
+                if (slice.uncutBottomMm) {
+                    if (slice.index >= 0)
+                        target.stretchElement(page, slice.index, origin.y() + *slice.uncutBottomMm);
+                } else if (slice.later) {
+                    target.addElement(page, *slice.later, origin);
+                }
+            }
+        }
+        target.setY(std::max(target.y(), pageTop + band.heightMm - sliceTop));
+        return;
     }
 }
 
@@ -125,6 +212,7 @@
     };
     const qreal top = target.y();
     const int firstPage = target.pageIndex();
+    const qreal firstPageBottom = target.bottomMm(); // further pages may have another footer
     std::vector<End> ends(band.parts.size());
     // Stretching boxes and lines are sized once the band's end is known.
     std::vector<std::pair<int, qreal>> stretched;
@@ -158,7 +246,7 @@
             end = std::max(end, flowEnd.yMm);
     }
     for (const auto& [index, gap] : stretched)
-        target.stretchElement(firstPage, index, (samePage ? end : target.bottomMm()) - gap);
+        target.stretchElement(firstPage, index, (samePage ? end : firstPageBottom) - gap);
     target.setY(end);
 }
 
